When a noise sample cannot be made, `NoiseSample::All()` hands back that sample with no lines and says nothing. This happens when a test-data program does not load, when its file does not open, or when a line that a sample is meant to change is no longer in the file. A test that walks the sample's lines then has nothing to check and can pass. In each of these three cases the call should fail with a message naming the data file and the reason, and the application's tester type should still be put back afterwards.

`NoiseSample::All()` makes its samples in two ways. The `written` lambda opens a program in a `Document` and writes its lines out again. The `madeElsewhere` lambda reads a file line by line and replaces certain whole lines. Both treat failure as an ordinary result: `written` returns its still empty `lines` when `OnOpenDocument` gives false, and `madeElsewhere` returns `CStringArray()` when `std::find` does not find the line an edit names.

The harm is in what an empty sample means to a test. The tests use these samples in loops and by index, and a loop over no lines makes no comparison, so it probably succeeds. The data files are edited for other reasons too, and one reworded line is enough to switch a whole sample off. If some test does stop on an empty sample, it still cannot say which file or which line was the cause, because that knowledge is dropped inside the lambda.

Take a file whose only lines are `[Bins]` and `NOTE 2`, and an edit that looks for `NOTE 1`. Today `std::find` returns `lines.end()`, both lines that were read are discarded, and the sample has zero lines. With the new code the call throws, and for a file called `X.kmp` the text is `noise sample from X.kmp: it has no line "NOTE 1" to change`. If the edit looks for `NOTE 2` instead, the line is found and replaced exactly as before.

A missing file is a second example. Today the `std::ifstream` fails to open, the `std::getline` loop never runs, and the first edit finds nothing, so the result is again empty. With only the edit check in place, the message would blame a missing line, which would send the reader to the wrong problem. I therefore test the stream straight after opening it and report that the file does not open. In `written`, the message names the tester model as well, since the program is loaded with that tester type set.

I throw `std::runtime_error` rather than leave the sample out or flag it as broken. Leaving it out would shift the positions of the others, and tests pick samples by position. A flag would need a new member of `NoiseSample`, and every test would have to remember to look at it. An exception stops a test that would otherwise run on nothing, and it carries the reason. A small `[[noreturn]]` helper, `refuseSample`, keeps the three messages in one form, and it leaves each lambda with a single return of `lines`.

Throwing has one consequence that has to be handled here. `written` sets `TheApp().m_strTesterType`, and the old value is put back only by the assignment just before `return all;`. An exception would skip that assignment and leave the wrong model set for whatever test runs next in the same process, so one broken data file could cause unrelated failures. I replace the saved string and the final assignment with a scope object, `TesterTypeScope`, whose destructor restores the value on a normal return and during unwinding alike. It cannot be copied, so the value is restored only once.

When every file loads and every edit finds its line, the samples keep the same lines and the same order. The cost is that one unusable sample now fails every test that calls `All()`, including those that want a different sample. I accept that, because broken shared test data should be noticed at once. I leave `WriteProgram`'s bool result alone: it reports a line that would not read back as written, the lines are complete either way, and that is a different question from a sample that could not be made.

The present data files should satisfy the stricter code, but that has to be checked by running the tests that use the samples, since a sample that is already empty would now show up. A lasting check could assert that each sample has lines and that `m_strTesterType` is the same before and after the call. The failure paths could be tried by temporarily renaming a data file or altering one of the lines to be changed, then confirming that the message names the right file and cause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,6 +25,29 @@
 {
     line[at] = static_cast<char>(static_cast<unsigned char>(line[at]) ^ 0x80);
     return line;
+}
+
+// Gives the application back the tester type it had, also when a sample
+// cannot be made.
+class TesterTypeScope
+{
+public:
+    TesterTypeScope()
+        : m_previous(TheApp().m_strTesterType)
+    {}
+    ~TesterTypeScope() { TheApp().m_strTesterType = m_previous; }
+    TesterTypeScope(const TesterTypeScope &) = delete;
+    TesterTypeScope &operator=(const TesterTypeScope &) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// Ends the making of a sample that would not be what it is meant to be: a
+// test given no lines would pass without having checked any.
+[[noreturn]] void refuseSample(const std::string &file, const std::string &why)
+{
+    throw std::runtime_error("noise sample from " + file + ": " + why);
 }
 
 } // namespace
@@ -91,14 +115,14 @@
 
 std::vector<NoiseSample> NoiseSample::All()
 {
-    const std::string model = TheApp().m_strTesterType;
+    const TesterTypeScope testerType;
     auto written = [](const char *file, const char *model, bool listing) {
         TheApp().m_strTesterType = model;
         Document doc;
         doc.OnNewDocument();
         CStringArray lines;
         if (!doc.OnOpenDocument(testenv::DataPath(file)))
-            return lines;
+            refuseSample(file, std::string("the program does not load for the ") + model);
         while (!listing && doc.m_TestContainer.GetCount(0) > 0)
             doc.m_TestContainer.RemoveTest(0, 0);
         doc.WriteProgram(lines);
@@ -108,6 +132,8 @@
     auto madeElsewhere
         = [](const char *file, const std::vector<std::pair<std::string, std::string>> &edits) {
               std::ifstream in(testenv::DataPath(file), std::ios::binary);
+              if (!in)
+                  refuseSample(file, "the file does not open");
               CStringArray lines;
               for (std::string line; std::getline(in, line);) {
                   if (!line.empty() && line.back() == '\r')
@@ -117,7 +143,7 @@
               for (const auto &[was, is] : edits) {
                   const auto at = std::find(lines.begin(), lines.end(), was);
                   if (at == lines.end())
-                      return CStringArray();
+                      refuseSample(file, "it has no line \"" + was + "\" to change");
                   *at = is;
               }
               return lines;
@@ -171,6 +197,5 @@
         }
         sample.lines = std::move(split);
     }
-    TheApp().m_strTesterType = model;
     return all;
 }
